When a header time field of the circuit set-up is opened for editing, the wheels can start at a time that has nothing to do with the run. They take the first set's value even if that set is switched off, and for the exercise time even if its move is left out of the summary. The header can then show 0:45 while the wheels open at 0:20.

The wheels should open at the time the header shows. If the included sets differ, start from the first included one. With nothing switched on, the first set's time is still a fine start.

`beginEdit` answers the seconds at which the two wheels start. For the two header rest fields it uses `firstRest`, which returns `sets.front()->rest` without looking at the set's `tag`. For `Field::HdrExTime` it takes set 0 of the move at `indCircFirst_`, again whatever its `tag` is. In both cases the starting value depends only on position.

The code around it works with a narrower group of sets. `common`, which computes the shared value for a header summary, skips every set whose `tag` is not 1. `pick` writes the chosen seconds only to sets whose `tag` is 1 when a header field is being edited. So a set that is switched off neither counts in the summary nor receives the new time, yet it can decide where the wheels open.

Take an exercise-time edit with one counted move and two rounds, where round 1 is off with `tm` 20 and round 2 is on with `tm` 45. `common` yields 45, because only the second set is included. `beginEdit` returns 20 today, because it reads set 0. With the new lines the first included set is the second one, so it returns 45. The controller passes minutes and seconds from both wheels to `pick`, so a user who only moves the minutes wheel would today carry over 20 seconds that belong to a round outside the run.

The rest fields have the same problem. If `restsExs_` starts with a switched-off set with `rest` 10, followed by an included one with `rest` 30, `firstRest` gives 10. The new `circuitWheelStart` finds the included set and gives 30. If both sets are on with rests 10 and 30, the answer is 10 before and after, since the first set is then also the first included one.

The exercise time needs one more step. The class comment says that a move's `tag` 1 puts its sets in the exercise-time summary, and `circuitSets` takes a flag for exactly that restriction. A first move that is not counted could have a `tm` of 0 while the header shows the time of the counted moves. I therefore look in `circuitSets(true)` first and use it if it holds an included set. Otherwise I use `circuitSets(false)`, the same list that `pick` goes through for this field, so the start still comes from a set the edit will change if any set in that list is switched on.

I could call the header summaries directly and use their value when there is one. That covers the case where the included sets agree, but `common` returns `std::nullopt` both when they differ and when none is included, so I would still need a search for a starting set. Taking the first included set covers both situations with one rule: if all included sets share a value, the first of them has that value. I also considered starting at the most frequent value when they differ, but that is harder to predict and would move the start even when the first set is included.

When nothing is switched on, there is no meaningful shared time, so `circuitWheelStart` falls back to the front of the list, which keeps today's start for the rest fields. An empty list gives 0, as `firstRest` does now. For the exercise time, the explicit check of `indCircFirst_` against `indCircLast_` is no longer needed in this case, provided `circuitSets` goes through that same range and so returns an empty list for an empty circuit. One small difference remains: if the first circuit move has no sets at all, today's answer is 0, while the new lines can start from a later move's set. That is the better start, because those sets are the ones being edited.

I put the two rules that must agree into small helpers beside the existing ones in the anonymous namespace. `circuitIncluded` says whether a set is in the run, and `circuitSeconds` reads a rest or a truncated exercise time. `common`, `pick` and `beginEdit` then share them, so the summary, the starting value and the sets written cannot drift apart on these points. Fractions are still cut by `std::trunc`, so a `tm` of 45.9 reads as 45 in both the summary and the wheels.

The row fields keep their behaviour. A row's field belongs to one particular set, so its wheels start at that set's own time or rest, even if it is switched off, and `pick` still writes to it without checking `tag`. There, `circuitSeconds` only replaces the same expression. The undo copies made at the start of `beginEdit` are also unaffected, because choosing a start only reads the sets.

A test should switch off the first round, give it a different time and rest, and expect `beginEdit` to match `hdrExTime`, `hdrRestExs` and `hdrRestCircuits` wherever these have a value. A second case should leave the first move out of the summary and expect the counted move's time. Further cases should pin the first included value when the included sets differ, the first set's value when everything is off, and 0 for a logic built without moves.

@@ -25,6 +25,31 @@
 
 bool circuitHolds(const TimerCircuitLogic::Sets& sets, const WSet* set) {
     return std::any_of(sets.begin(), sets.end(), [set](const auto& s) { return s.get() == set; });
+}
+
+// Whether the set is in the run: the header's fields sum up and change no other sets.
+bool circuitIncluded(const WSet& set) {
+    return set.tag == 1;
+}
+
+// The whole seconds of one of the set's time fields: its rest or its exercise time.
+int circuitSeconds(const WSet& set, bool rest) {
+    return rest ? set.rest : static_cast<int>(std::trunc(set.tm));
+}
+
+// The first set that is in the run, null when there is none.
+const WSet* circuitFirstIncluded(const TimerCircuitLogic::Sets& sets) {
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [](const auto& s) { return circuitIncluded(*s); });
+    return it != sets.end() ? it->get() : nullptr;
+}
+
+// Where the wheels start for a header field over `sets`: at the first set in the run, which has
+// the header's value when there is one; at the first set when none is in the run.
+int circuitWheelStart(const TimerCircuitLogic::Sets& sets, bool rest) {
+    if (sets.empty()) return 0;
+    const WSet* included = circuitFirstIncluded(sets);
+    return circuitSeconds(included != nullptr ? *included : *sets.front(), rest);
 }
 
 }  // namespace
@@ -176,8 +201,8 @@
 std::optional<int> TimerCircuitLogic::common(const Sets& sets, bool rest) const {
     std::optional<int> value;
     for (const auto& s : sets) {
-        if (s->tag != 1) continue;
-        const int v = rest ? s->rest : static_cast<int>(std::trunc(s->tm));
+        if (!circuitIncluded(*s)) continue;
+        const int v = circuitSeconds(*s, rest);
         if (value && *value != v) return std::nullopt;
         value = v;
     }
@@ -208,39 +233,39 @@
     picked_ = field;
     pickedRow_ = row;
     pickedSection_ = section;
-    const auto firstRest = [](const Sets& sets) { return sets.empty() ? 0 : sets.front()->rest; };
     switch (field) {
         case Field::None:
             return 0;
         case Field::HdrExTime: {
-            if (indCircFirst_ > indCircLast_) return 0;
-            const WSet* s = circuitSetAt(*moves_[static_cast<std::size_t>(indCircFirst_)], 0);
-            return s != nullptr ? static_cast<int>(std::trunc(s->tm)) : 0;
+            // The header sums up the counted moves, so their sets go before the others'.
+            const Sets counted = circuitSets(true);
+            if (circuitFirstIncluded(counted) != nullptr) return circuitWheelStart(counted, false);
+            return circuitWheelStart(circuitSets(false), false);
         }
         case Field::HdrRestExs:
-            return firstRest(restsExs_);
+            return circuitWheelStart(restsExs_, true);
         case Field::HdrRestCircs:
-            return firstRest(restsCircs_);
+            return circuitWheelStart(restsCircs_, true);
         case Field::RowTime:
         case Field::RowRest:
             break;
     }
     const WSet* s = setForRow(row, section);
     if (s == nullptr) return 0;
-    return field == Field::RowRest ? s->rest : static_cast<int>(std::trunc(s->tm));
+    return circuitSeconds(*s, field == Field::RowRest);
 }
 
 void TimerCircuitLogic::pick(int seconds) {
     const auto restAll = [seconds](const Sets& sets) {
         for (const auto& s : sets)
-            if (s->tag == 1) s->rest = seconds;
+            if (circuitIncluded(*s)) s->rest = seconds;
     };
     switch (picked_) {
         case Field::None:
             return;
         case Field::HdrExTime:
             for (const auto& s : circuitSets(false))
-                if (s->tag == 1) s->tm = seconds;
+                if (circuitIncluded(*s)) s->tm = seconds;
             return;
         case Field::HdrRestExs:
             restAll(restsExs_);
